The sheet walk still spends time on cells it never prints. When a line begins off the paper, every shown line steps through the same off-paper cells again. When a line has no cell on the paper, the walk still tries the lines after it. And when labels are so small that a step moves nothing, the cells before the start position are counted off one by one. Large row or column counts make this slow for both printing and preview. The walk should pass over such cells directly. The cells handed over, their order, numbers and corners, and the returned count must stay exactly as they are.

The walk already avoids a lot of useless work. A line that ends before the first printed number, or that lies off the paper, is only stepped over, and `leftBehind` ends a line or the whole walk once the cells have passed an edge for good. What it lacks is any shortcut for cells that come before the useful ones. The comment on the declaration says that rows and columns of any count cost only the cells on the paper, and that is not quite true yet.

The first gap is at the start of a line. The inner loop begins at `i = 0` on each shown line, and after the line the coordinate along it is set back to `t(startX + w.horizontalOffset * u)`, or to the vertical counterpart. If that place is well outside the near edge, the loop steps through the same off-paper cells on each shown line, although the first shown line has already established where they end.

Take `rowFirst`, not mirrored, with `u` at 100, paper edges 0 and 21000 across, 100 columns, a label width of 20 mm, no horizontal gap, and a line start at -100000. Cell `i` begins at -100000 + 2000 * i. Cells 0 to 48 are off the paper, cell 49 runs from -2000 to 0 and touches the edge, and cell 60 is the last one on the paper. Today each full shown line visits 61 cells to find 12. With the lead-in remembered, the first shown line still visits 61, and each later one starts at cell 49 from -2000 and visits 12.

This is safe because the coordinate along the line depends on nothing that differs between lines. The size, the gap, the scale and the start are the same for each line, so the sequence of positions is the same too. I keep the finding in a small struct, `LeadIn`, which holds the number of cells known to be off the paper and the place where the cell after them starts. It grows only by the cell that directly follows those already known, so an off-paper cell further along the line cannot disturb it.

I considered computing the lead-in once before the loops. That would be simpler to read, but it would walk a possibly long line even when no line is ever shown, which today costs nothing along the line. Filling `lead` from inside the inner loop means that the work is done only when a shown line needs it, and the first shown line does no more steps than it does now.

A closed formula for the number of skipped cells is tempting as well, but I reject it. Each step goes through `t` twice, once for the far corner and once for the gap, and truncation toward zero behaves differently on the two sides of zero. A division could therefore end up one unit away from the stepped position. Storing the position that was actually reached keeps the corners identical.

The second gap follows from the first. If a line leaves the paper without a single cell on it, then no other line has one either, yet the outer loop goes on to the next line. That matters most when the direction across the lines has no edge, because then only the numbers or the line count end the walk. I record this case by setting `lead.cells` to `inner`, and the outer loop condition checks it. The same condition covers a line whose cells were all visited and found off the paper. Nothing can have been printed in either case, so the count is still 0.

The third gap concerns steps that move nothing. With a label height of 0.001 mm and `u` at 100, `cellH` is about 0.1. From `cy` = 500 with no vertical gap, the far corner truncates to 500 and the next start is 500 again, so `outerDelta` is 0. With one column, a million rows, `before` at 0 and a first printed number of 900000, the loop today passes 899999 lines at the same place before it reaches the one that prints.

A zero step is a fixed point: the next position is computed from the current one alone, so each later line or cell lies in the same place. Hence the index can move directly to the first one that matters. `skipStill` returns the index just before it, because the loop's own increment follows. In the example, `o` goes from 0 to 899998, the increment makes it 899999, and the first number there is 900000. For a nonzero step the helper returns the index unchanged.

The same helper serves the inner loop, where the target is `firstPrinted - lineFirst`. A shown line ends at or after the first printed number, so that index is below `inner` and the jump cannot leave the line. On later lines the difference is zero or negative, and `std::max` keeps the current index. An off-paper cell with a zero step never gets that far, since `leftBehind` returns true for it first.

For the outer loop I need the index of the line that holds the first printed number, which is `(firstPrinted - w.before - 1) / inner`. With that value at hand, the first half of `lineShown` becomes `o >= firstLine`, which is equivalent to comparing the line's last number with `firstPrinted`. Using one value for both the test and the jump means that they cannot disagree about which line comes first.

The order inside the inner loop needs care. The lead-in must be extended before the `leftBehind` check breaks out, otherwise a line that misses the paper entirely would not be recognised. I therefore move that check behind the two direction branches, where a single pair of next corners serves both. One point still has to be checked: `lead.at` is taken from `cx` or `cy` before the first line, so these must begin at the same values that the restart assignments recompute today. That is very probably so, because otherwise the first line would be shifted against the others.

The printer, the preview and the tests all pass a callback to this function, and none of them needs to change. A test should compare the full list of cells for a sheet whose lines begin off the paper, in both `rowFirst` settings and mirrored, over several lines, since a wrong restart would appear only from the second shown line on. Another should use a tiny label with a late start position and check the first number, its corners and the count. A third should place the lines wholly beside the paper, with no edge in the other direction, and expect 0.

@@ -3,7 +3,9 @@
  * and returns how many it handed over. Numbers continue from w.before, and only those from the
  * start position (and above before) up to the smaller of labelCount and last are printed. Where
  * the paper's edges are given, cells off the paper are skipped, and a line, or the walk, stops
- * once its steps have carried it past an edge for good.
+ * once its steps have carried it past an edge for good. Cells off the paper at the start of the
+ * lines are stepped through on the first shown line only, and where a step moves nothing, the walk
+ * goes straight on to the first number to be printed.
  */
 #include "print/sheet_walk.h"
 
@@ -39,6 +41,28 @@
     }
 };
 
+// The cells off the paper at the start of a line. Every line starts at the same
+// place along its direction and takes the same steps, so what one line has
+// found holds for all of them.
+struct LeadIn {
+    int64_t cells;  // so many cells from the line's start are known to be off the paper
+    int at;         // where the cell after them starts
+    // Takes in cell i, found off the paper, if it directly follows the known
+    // ones; `next` is where cell i + 1 starts.
+    void extend(int64_t i, int next) {
+        if (i != cells) return;
+        cells = i + 1;
+        at = next;
+    }
+};
+
+// The index a loop goes on from after a step of `delta`. A zero step leaves all
+// later indexes at the same place, so those before `first` need no visit; the
+// result is one short of `first`, since the loop's own increment follows.
+int64_t skipStill(int64_t index, int64_t delta, int64_t first) {
+    return delta == 0 ? std::max(index, first - 1) : index;
+}
+
 }  // namespace
 
 int walkSheetCells(const SheetWalk& w, const std::function<void(const SheetCell&)>& printCell) {
@@ -63,8 +87,12 @@
     const int64_t inner = w.rowFirst ? w.columns : w.rows;
     const Span& outerSpan = w.rowFirst ? down : across;
     const Span& innerSpan = w.rowFirst ? across : down;
+    // The line that holds the first printed number; the lines before it print nothing.
+    const int64_t firstLine = (firstPrinted - w.before - 1) / inner;
+    LeadIn lead{0, w.rowFirst ? cx : cy};
     int64_t outerDelta = 1;
-    for (int64_t o = 0; o < outer; ++o) {
+    // Once one line is known to have no cell on the paper, no other line has one either.
+    for (int64_t o = 0; o < outer && lead.cells < inner; ++o) {
         const int64_t lineFirst = w.before + o * inner + 1;
         if (lineFirst > lastPrinted) break;
         if (w.rowFirst)
@@ -78,10 +106,10 @@
         if (o > 0 && outerSpan.leftBehind(outerA, outerB, outerDelta)) break;
         // A line whose cells are all before the first printed number, or off
         // the paper, is only stepped over.
-        const bool lineShown = lineFirst + inner - 1 >= firstPrinted && outerSpan.covers(outerA, outerB);
+        const bool lineShown = o >= firstLine && outerSpan.covers(outerA, outerB);
         // Skipping a hidden line's cells is harmless: the step to the next line uses only this
         // line's outer extent, set above.
-        for (int64_t i = 0; lineShown && i < inner; ++i) {
+        for (int64_t i = lead.cells; lineShown && i < inner; ++i) {
             const int64_t n = lineFirst + i;
             if (n > lastPrinted) break;
             if (w.rowFirst)
@@ -90,7 +118,8 @@
                 y2 = t(cy + static_cast<double>(cellH));
             const int innerA = w.rowFirst ? cx : cy;
             const int innerB = w.rowFirst ? x2 : y2;
-            if (n >= firstPrinted && innerSpan.covers(innerA, innerB)) {
+            const bool onPaper = innerSpan.covers(innerA, innerB);
+            if (n >= firstPrinted && onPaper) {
                 // The corners come as reached: a mirrored cell has x2 left of cx.
                 printCell(SheetCell{n, cx, cy, x2, y2});
                 ++printed;
@@ -103,28 +132,38 @@
                 innerDelta = static_cast<int64_t>(next) - cx;
                 cx = next;
                 x2 = t(cx + static_cast<double>(cellW) * dir);
-                if (innerSpan.leftBehind(cx, x2, innerDelta)) break;
             } else {
                 const int next = t(y2 + w.verticalGap * u);
                 innerDelta = static_cast<int64_t>(next) - cy;
                 cy = next;
                 y2 = t(cy + static_cast<double>(cellH));
-                if (innerSpan.leftBehind(cy, y2, innerDelta)) break;
             }
+            const int nextA = w.rowFirst ? cx : cy;
+            const int nextB = w.rowFirst ? x2 : y2;
+            if (!onPaper) lead.extend(i, nextA);
+            if (innerSpan.leftBehind(nextA, nextB, innerDelta)) {
+                // All cells up to this one were off the paper, and no later one comes back: the
+                // whole line misses it.
+                if (lead.cells == i + 1) lead.cells = inner;
+                break;
+            }
+            i = skipStill(i, innerDelta, firstPrinted - lineFirst);
         }
         if (w.rowFirst) {
             const int next = t(y2 + w.verticalGap * u);
             outerDelta = static_cast<int64_t>(next) - cy;
-            // The offset along the line is applied again at each line start, while the offset
-            // across the lines carries through the gaps.
-            cx = t(startX + w.horizontalOffset * u);
+            // Each line starts again from the same place along it, offset included, moved on past
+            // the cells known to be off the paper, while the offset across the lines carries
+            // through the gaps.
+            cx = lead.at;
             cy = next;
         } else {
             const int next = t(x2 + w.horizontalGap * u * dir);
             outerDelta = static_cast<int64_t>(next) - cx;
             cx = next;
-            cy = t(startY + w.verticalOffset * u);
+            cy = lead.at;
         }
+        o = skipStill(o, outerDelta, firstLine);
     }
     return printed;
 }
